The CameraState tests are too weak to catch a wrong picture. They compare which side of the centre a point falls on, and for degenerate cameras they mostly ask that the matrices are finite. A wrong field of view, a flipped depth or an arbitrary up axis would pass. Please have the tests pin down what the camera promises: eye and target in view space, depth order, the vertical field of view, the orientation of cameras looking straight up or down or sitting on their target, the field-of-view limits, the empty viewport and equal clip planes. Existing checks must stay.

The present camera tests are mostly qualitative. The first one checks that the target lands at the centre, that +x goes right and that +y goes up, and it compares a 1280-pixel-wide viewport with a 640-pixel-wide one. The second one feeds in degenerate cameras and mainly asks whether the results are finite. Both are worth having, but a camera can satisfy them and still draw the wrong picture.

The field of view shows this best. With the default camera 10 units from the origin and 45 degrees, the point (1, 1, 0) should project to y of about 0.241, which is 1 / (10 · tan 22.5°). If the projection used the full angle instead of half of it, y would be 0.1. The sign would still be right, the y values for the two viewport widths would still be equal, and the wider viewport would still give the smaller x. None of the present comparisons involves the magnitude, so this mistake would go unnoticed.

The degenerate cases have the same gap. The camera looking straight down is checked for a finite view matrix and for the x coordinate of its own target, and the target is at the centre whatever the roll is. A fallback up axis along x would pass. The camera sitting on its target only has to be finite, so it could face any direction. CameraState documents more than this: such a camera looks along +z, and one looking straight up or down keeps z as its up axis.

I could compare the matrices with ones built directly through the glm view and projection functions, but that would probably repeat the implementation in the test, and a shared misunderstanding would pass on both sides. I prefer to state geometric facts that follow from the documented contract: where a known point must end up. The project helper already works in that way, and a failure then says something about the picture and not about an entry in a matrix.

For view space I add a small helper, toView, which applies only the view matrix. With the eye at (3, 4, -12) and the target at the origin, the distance is exactly 13, so the eye must map to (0, 0, 0) and the target to (0, 0, 13). An oblique position matters here, because the default eye lies on the z axis and would hide errors in the rotation. I compare by distance with a tolerance of 1e-4, since normalising the direction rounds a little.

For the field of view I place a point on the corner of the picture and expect it at (1, 1). At 90 degrees the half height at distance 10 is 10, and at 640 by 480 the half width is 13.33, so the corner is (13.33, 10, 0). Repeating this for 30, 45 and 90 degrees shows that fovDegrees is really used and is not a constant that happens to fit the default. The same corner also ties the horizontal extent to the aspect ratio as a number, where today it is only an inequality.

Depth needs just one comparison. Seen from z = -10, the point at z = -5 is 5 units away and the one at z = 5 is 15 units away, so the first must get the smaller projected z. I deliberately do not assert the depth value at the near or far plane, because that would fix the clip-space range as well, and the order is what I want to guard here.

For the straight-down camera, a point one unit along +z must land above the centre. I add the opposite camera, at (0, -50, 0) looking at the origin, which is not exercised in that test today. The documented up axis is the same for both, so the expectation is the same too. The camera on its target gets a direction check: a point 5 units along +z from the eye must come out at (0, 0, 5) in view space.

The limits deserve exact comparisons, because finiteness says little about them. A field of view of 200 degrees without clamping gives a vertical scale of 1 / tan 100°, about -0.176, which is perfectly finite and turns the picture upside down. The contract clamps to 1..179 degrees, so 0 and -30 must give the same matrix as 1, and 200 the same as 179. The helper expectSameMatrix compares all 16 entries with EXPECT_FLOAT_EQ and names the column and row that differ.

The empty viewport is handled in the same way: a 0 by 0 viewport must give the matrix of a 1 by 1 one. For clip planes I only add the case where both are 5, since the present case uses zero for both and does not separate equal planes from zero planes. The contract says the planes are kept apart but not by how much, so finiteness is all I can fairly ask. I leave out a viewport with just one empty side, because the wording allows more than one reading.

All the expectations come from the documented behaviour of CameraState, and the implementation behind it still has to be checked against them, above all the direction of the up axis when looking straight up. The present checks remain as they are, because they cover the signs and the finite results that the stricter cases build on. The matrices come from the same two functions that these tests already call, so no further part of the engine is involved.

@@ -28,6 +28,18 @@
     return true;
 }
 
+glm::vec3 toView(const kl::core::CameraState& camera, glm::vec3 point)
+{
+    return glm::vec3(camera.viewMatrix() * glm::vec4(point, 1.0f));
+}
+
+void expectSameMatrix(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_FLOAT_EQ(actual[c][r], expected[c][r]) << "column " << c << ", row " << r;
+}
+
 TEST(CameraStateTest, TargetProjectsToTheCentreAndXRunsRightInTheLeftHandedView)
 {
     kl::core::CameraState camera;   // at (0, 0, -10) looking at the origin
@@ -37,9 +49,33 @@
     // Seen from -z towards the origin, +x lands right of centre and +y above it.
     EXPECT_GT(project(camera, {640, 480}, {1, 0, 0}).x, 0.0f);
     EXPECT_GT(project(camera, {640, 480}, {0, 1, 0}).y, 0.0f);
+    // Of two points on the view axis, the one nearer to the eye has the smaller depth.
+    EXPECT_LT(project(camera, {640, 480}, {0, 0, -5}).z, project(camera, {640, 480}, {0, 0, 5}).z);
     // A wider viewport narrows the picture horizontally, not vertically.
     EXPECT_LT(project(camera, {1280, 480}, {1, 1, 0}).x, project(camera, {640, 480}, {1, 1, 0}).x);
     EXPECT_FLOAT_EQ(project(camera, {1280, 480}, {1, 1, 0}).y, project(camera, {640, 480}, {1, 1, 0}).y);
+}
+
+TEST(CameraStateTest, ViewSpaceHasTheEyeAtItsOriginAndTheTargetAheadOnZ)
+{
+    kl::core::CameraState camera;
+    camera.eye = {3, 4, -12};   // 13 units from the target at the origin
+    EXPECT_LT(glm::length(toView(camera, camera.eye)), 1e-4f);
+    EXPECT_LT(glm::distance(toView(camera, camera.target), glm::vec3(0.0f, 0.0f, 13.0f)), 1e-4f);
+}
+
+TEST(CameraStateTest, FieldOfViewIsVerticalAndTheAspectRatioSetsTheWidth)
+{
+    kl::core::CameraState camera;   // 10 units from the target
+    for (const float degrees : {30.0f, 45.0f, 90.0f}) {
+        camera.fovDegrees = degrees;
+        // The top right corner of the picture at the target's distance lands at (1, 1).
+        const float halfHeight = 10.0f * std::tan(glm::radians(degrees) / 2.0f);
+        const glm::vec3 corner(halfHeight * 640.0f / 480.0f, halfHeight, 0.0f);
+        const glm::vec3 projected = project(camera, {640, 480}, corner);
+        EXPECT_NEAR(projected.x, 1.0f, 1e-4f) << degrees << " degrees";
+        EXPECT_NEAR(projected.y, 1.0f, 1e-4f) << degrees << " degrees";
+    }
 }
 
 TEST(CameraStateTest, DegenerateCamerasStillGiveFiniteMatrices)
@@ -51,6 +87,14 @@
     straightDown.target = {0, 0, 0};
     EXPECT_TRUE(finite(straightDown.viewMatrix()));
     EXPECT_NEAR(project(straightDown, {640, 480}, {0, 0, 0}).x, 0.0f, 1e-5f);
+    // Such a camera has z as its up axis, so a point along +z lands above the centre.
+    EXPECT_GT(project(straightDown, {640, 480}, {0, 0, 1}).y, 0.0f);
+
+    kl::core::CameraState straightUp;
+    // The same from below: eye under the target, z still up.
+    straightUp.eye = {0, -50, 0};
+    EXPECT_TRUE(finite(straightUp.viewMatrix()));
+    EXPECT_GT(project(straightUp, {640, 480}, {0, 0, 1}).y, 0.0f);
 
     kl::core::CameraState onItsTarget;
     // Eye on target, zero field of view, zero planes and an empty viewport each give a zero
@@ -59,7 +103,32 @@
     onItsTarget.fovDegrees = 0.0f;
     onItsTarget.nearPlane = onItsTarget.farPlane = 0.0f;
     EXPECT_TRUE(finite(onItsTarget.viewMatrix()));
+    // Without a direction to its target the camera looks along +z.
+    const glm::vec3 ahead(0.0f, 0.0f, 5.0f);
+    EXPECT_LT(glm::distance(toView(onItsTarget, onItsTarget.eye + ahead), ahead), 1e-4f);
     EXPECT_TRUE(finite(onItsTarget.projectionMatrix({0, 0})));
+}
+
+TEST(CameraStateTest, ProjectionSettingsOutOfRangeAreTakenAsTheNearestValidOnes)
+{
+    const QSize viewport(640, 480);
+    kl::core::CameraState outside;
+    kl::core::CameraState limit;
+    // The field of view is clamped to 1..179 degrees.
+    limit.fovDegrees = 1.0f;
+    for (const float degrees : {0.0f, -30.0f}) {
+        outside.fovDegrees = degrees;
+        expectSameMatrix(outside.projectionMatrix(viewport), limit.projectionMatrix(viewport));
+    }
+    outside.fovDegrees = 200.0f;
+    limit.fovDegrees = 179.0f;
+    expectSameMatrix(outside.projectionMatrix(viewport), limit.projectionMatrix(viewport));
+
+    kl::core::CameraState camera;
+    // An empty viewport counts as one pixel, and equal planes are kept apart.
+    expectSameMatrix(camera.projectionMatrix({0, 0}), camera.projectionMatrix({1, 1}));
+    camera.nearPlane = camera.farPlane = 5.0f;
+    EXPECT_TRUE(finite(camera.projectionMatrix(viewport)));
 }
 
 TEST(RenderBindingTest, UnattachedBindingHasTheDefaultViewAndIgnoresReleases)
